A maximum pull distance that is configured as zero makes the launch force infinite or NaN, and a negative one can turn it backwards. Such settings should still give a sensible force, and a planned launch should never carry a non-finite impulse, because that impulse ends up on a ball.

LaunchForce divides by maxDistance in both branches, and the only protection is a comment that says it must be above zero. With maxForce 10, maxDistance 0 and a pull of 3, the second branch computes 10 + 10 * 3 / 0, which is infinity. A pull of 0 takes the first branch and gives 0 / 0, which is NaN. With maxDistance -4, a pull of 6 gives 10 + 10 * 10 / -8 = -2.5, so the ball would be thrown away from the anchor. PlanLaunch checks the distance but not the computed impulse, so it hands these values on.

When maxDistance is not above zero, there is no range for the force to grow over, so I treat any real pull as a full one and return maxForce, while no pull returns 0. The three examples then give 10, 0 and 10. I considered returning an empty plan for such a setting, but that would make every release do nothing, which is harder to play with and to diagnose. Clamping maxDistance to a small epsilon is worse, since dividing by it gives enormous forces. I write the check as a negated comparison so that a NaN maxDistance takes the same path.

That check does not cover a maxDistance that is positive but tiny. With maxForce 10, maxDistance 1e-40 and a pull of 3, the quotient is about 1.5e41, which overflows a float to infinity. A NaN or infinite maxForce or modifier has a similar effect. PlanLaunch therefore also tests plan.Impulse and returns std::nullopt when it is not finite. Its result is already optional, so the rig and the aim guide should handle that as they handle coinciding balls, though this is worth confirming.

For a positive maxDistance the two formulas stay as they are, so maxDistance 4 and maxForce 10 still give 5, 10 and 12.5 for pulls of 2, 4 and 6. A test should pin those three values, the zero and negative maxDistance cases, and the empty plan for an overflowing impulse.

@@ -18,8 +18,14 @@
 {
     // The force grows linearly up to maxDistance and at half that slope beyond it, meeting at
     // maxForce, so there is no jump and no upper cap. With maxDistance 4 and maxForce 10, a pull
-    // of 2 gives 5, 4 gives 10 and 6 gives 12.5. Both branches divide by maxDistance, so it must
-    // be above zero.
+    // of 2 gives 5, 4 gives 10 and 6 gives 12.5.
+    //
+    // Both branches divide by maxDistance. One that is not above zero leaves no range to grow over:
+    // zero would give an infinite force and a negative one could throw the ball backwards. Any pull
+    // then counts as a full one and gives maxForce, and no pull gives no force. The negated
+    // comparison also catches NaN.
+    if (!(maxDistance > 0.0f))
+        return distance > 0.0f ? maxForce : 0.0f;
     if (distance <= maxDistance)
         return maxForce * distance / maxDistance;
     return maxForce + maxForce * (distance - maxDistance) / (2.0f * maxDistance);
@@ -59,6 +65,10 @@
     plan.Direction = MathHelper::DirectionTo(thrown, anchor);
     const float force = LaunchForce(distance, maxDistance, maxForce);
     plan.Impulse = LaunchImpulse(anchorArea, force, boosterModifier, yardstickModifier);
+    // A tiny maxDistance can still overflow the force, and a bad force or modifier setting spoils
+    // the impulse as well. No launch is better than one that gives a ball a non-finite velocity.
+    if (!std::isfinite(plan.Impulse))
+        return std::nullopt;
     plan.Yardstick = IsYardstickLaunch(anchorArea);
     plan.Both = ThrowsBoth(anchorArea);
     return plan;
